The daylight-saving indicator is wrong for part of 1974 and 1975. In those two years US clocks went forward early, on January 6, 1974 and February 23, 1975, but us_dst_indicator still waits for the last Sunday of April. Dates in between are reported as standard time, and the April Sunday is reported as the day DST turns on. Date records filled from a day count or from year, month and day carry the same wrong value. Please make the indicator follow the real start days of 1974 and 1975, and keep the results for all other years as they are.

us_dst_indicator picks the start and end of daylight-saving time from an if/else chain on the year. From 2007 it uses the second Sunday of March and the first Sunday of November. From 1987 it uses the first Sunday of April and the last Sunday of October, and from 1967 it uses the last Sundays of April and October. Any earlier year returns TqDATE_DST_UNKNOWN. The comment above the chain describes the same three periods, so the code does what its author intended.

The intention itself misses a piece of history. The US moved the start of daylight-saving time forward for two years during the energy crisis. In 1974 clocks changed on January 6, and in 1975 they changed on February 23. The end stayed on the last Sunday of October in both years, and 1976 went back to the last Sunday of April. The branch for y >= 1967 covers all of 1967 to 1986 with one rule, so it cannot express these two exceptions.

March 15, 1974 shows the effect. The present code takes the 1967 branch, where the last Sunday of April is the 28th, so start is 428 and end is 1027. The packed md is 315, which is below start, and the function returns TqDATE_DST_OFF. New York was on daylight time that day, so the right answer is TqDATE_DST_ON. With a January start, start becomes 106, and 315 lies between 106 and 1027, which gives TqDATE_DST_ON.

The boundary days are wrong as well. April 28, 1974 is reported as TqDATE_DST_ONTODAY although nothing changed that day, while January 6, 1974 is reported as TqDATE_DST_OFF. After the fix, January 6 gives TqDATE_DST_ONTODAY and April 28 gives TqDATE_DST_ON. In 1975 the same correction applies to February 23 and to April 27, which was that year's last Sunday of April.

The smallest fix would be two more branches, one for 1974 and one for 1975. Because the chain tests lower bounds, that really means three: the years from 1976 need their own branch so that they do not fall into the 1975 one. The chain would then have six arms plus the unknown case, and each arm would repeat the same four assignments with different numbers. I prefer to hold the rules as data, since only the numbers differ between periods. Each entry of kDstRules has a first year, a start Sunday and an end Sunday, and it applies until the next period begins.

I keep the table ordered from the latest period to the earliest, as the chain is today. The lookup then returns the first entry whose first_year is not above the given year, which is the same comparison that the branches make. A year before 1967 matches no entry, so the lookup returns a null pointer and us_dst_indicator still answers TqDATE_DST_UNKNOWN. The ordering matters to the lookup, so it belongs in the comment on the table.

Both exceptional start days fit the existing Sunday arithmetic, so the table needs no fixed calendar dates. January 1, 1974 was a Tuesday, which makes January 6 the first Sunday of that month. February 28, 1975 was a Friday, so the last Sunday is 28 - 5 = 23. I can therefore write the two years as {1, 1} and {2, -1}, in the same month and n form that nth_sunday already takes. The February case is worth a second worked example beside the October one, because it is the first use of the last-Sunday branch for a month whose length varies.

I also consider asking the standard library's time-zone database for America/New_York, since the declaration of us_dst_indicator mentions that source. That would make the result depend on which library the build uses and on whether the data can be read at run time. The written-out rules would still be needed as a fallback, and they would still have to be right for 1974 and 1975. Correcting them is the direct repair and brings in no new dependency.

The comparison at the end of us_dst_indicator can stay exactly as it is. It tests md against start, then against end, and then checks the range between them. Packing month and day as m * 100 + d keeps the order within a year for a January start too: January 1, 1974 packs to 101, which is below 106, and so it still gives TqDATE_DST_OFF. I move the packing into a small helper because the date and both change days need it, and the comment that explains it moves along.

For the other years the results do not move. The 2007 and 1987 entries carry the same months and Sundays as their branches, and the entries for 1967 and 1976 both carry the last Sundays of April and October. June 1, 1980, for example, finds the 1976 entry, gets start 427 and end 1026, and returns TqDATE_DST_ON as it does today. The function keeps its signature, so nothing changes for its callers except the indicator in the two affected spans.

Callers will see the corrected value in date records, because date_from_ndays and date_from_ymd fill DSTIndicator along with the other fields. The affected spans run from January 6 to April 28, 1974 and from February 23 to April 27, 1975. Every other date keeps its indicator. Code that compares the indicator for those spans with a saved expectation would notice the difference, but such an expectation would have been wrong, and I think it is unlikely to exist.

A test should pin down the edges of both years. For 1974 that means January 5 as off, January 6 as on today, April 28 as on and October 27 as off today. For 1975 it means February 22 as off, February 23 as on today, April 27 as on and October 26 as off today. The neighbouring years deserve a check as well, so that the exceptions do not leak: April 29, 1973 and April 25, 1976 should both still give TqDATE_DST_ONTODAY. A date in 1966 should still give TqDATE_DST_UNKNOWN.

@@ -4,7 +4,7 @@
  * shifted by kEpoch. date_from_ndays and date_from_ymd each check their input, fill in the other
  * form of the date, then let fill_derived set the weekday, the day of year and a US
  * daylight-saving indicator. Bad input returns TqAPIERR_BAD_PARAMETERS with the derived fields
- * reset.
+ * reset. The indicator follows kDstRules, which lists the US rules by the first year of each.
  */
 #include "dates.h"
 
@@ -44,6 +44,32 @@
 // day.
 constexpr int64_t kEpoch = days_from_civil(kFirstYear, 1, 1);
 
+// A Sunday on which US clocks change: the n-th (1-based) of a month; n = -1 the last.
+struct ChangeSunday {
+    int month;
+    int n;
+};
+
+// One period of US daylight-saving rules. It holds from first_year until the next later period
+// begins.
+struct DstRule {
+    int first_year;
+    ChangeSunday start;
+    ChangeSunday end;
+};
+
+// Latest period first, which dst_rule relies on. In 1974 and 1975 the clocks went forward early,
+// on January 6 (the first Sunday) and February 23 (the last Sunday); 1976 returned to the last
+// Sunday of April.
+constexpr DstRule kDstRules[] = {
+    {2007, {3, 2}, {11, 1}},
+    {1987, {4, 1}, {10, -1}},
+    {1976, {4, -1}, {10, -1}},
+    {1975, {2, -1}, {10, -1}},
+    {1974, {1, 1}, {10, -1}},
+    {1967, {4, -1}, {10, -1}},
+};
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -62,6 +88,7 @@
 int nth_sunday(int y, int m, int n) {
     if (n < 0) {
         // Example: October 31, 2023 is a Tuesday (2), so the last Sunday is 31 - 2 = 29.
+        // February 28, 1975 is a Friday (5), so the last Sunday is 28 - 5 = 23.
         const int last = days_in_month(y, m);
         return last - weekday(y, m, last);
     }
@@ -69,6 +96,22 @@
     // + 7 = 10.
     const int first = 1 + (7 - weekday(y, m, 1)) % 7;
     return first + 7 * (n - 1);
+}
+
+// The daylight-saving rule in force in a year, or null for a year before the earliest period.
+const DstRule* dst_rule(int y) {
+    for (const DstRule& rule : kDstRules) {
+        if (y >= rule.first_year) return &rule;
+    }
+    return nullptr;
+}
+
+// Month and day packed as m * 100 + d, so March 10 becomes 310 and order is kept within a year.
+int month_day(int m, int d) { return m * 100 + d; }
+
+// The packed month and day on which a change Sunday falls in a year.
+int change_month_day(int y, const ChangeSunday& sunday) {
+    return month_day(sunday.month, nth_sunday(y, sunday.month, sunday.n));
 }
 
 void fill_derived(TqDateRecord& date, int y, int m, int d) {
@@ -101,27 +144,13 @@
 }
 
 uint8_t us_dst_indicator(int y, int m, int d) {
-    int start_month, start_day, end_month, end_day;
-    // Three periods of US rules: from 2007, the second Sunday of March to the first Sunday of
-    // November; from 1987, the first Sunday of April to the last of October; from 1967, the last
-    // Sundays of April and October. Earlier years give unknown.
-    if (y >= 2007) {
-        start_month = 3, start_day = nth_sunday(y, 3, 2);
-        end_month = 11, end_day = nth_sunday(y, 11, 1);
-    } else if (y >= 1987) {
-        start_month = 4, start_day = nth_sunday(y, 4, 1);
-        end_month = 10, end_day = nth_sunday(y, 10, -1);
-    } else if (y >= 1967) {
-        start_month = 4, start_day = nth_sunday(y, 4, -1);
-        end_month = 10, end_day = nth_sunday(y, 10, -1);
-    } else {
-        return TqDATE_DST_UNKNOWN;
-    }
-    // Month and day are packed as m * 100 + d, so March 10 becomes 310 and order is kept within a
-    // year; the start day reports DST turning on and the end day turning off.
-    const int md = m * 100 + d;
-    const int start = start_month * 100 + start_day;
-    const int end = end_month * 100 + end_day;
+    // Years before the earliest period of kDstRules give unknown.
+    const DstRule* rule = dst_rule(y);
+    if (rule == nullptr) return TqDATE_DST_UNKNOWN;
+    // The start day reports DST turning on and the end day turning off.
+    const int md = month_day(m, d);
+    const int start = change_month_day(y, rule->start);
+    const int end = change_month_day(y, rule->end);
     if (md == start) return TqDATE_DST_ONTODAY;
     if (md == end) return TqDATE_DST_OFFTODAY;
     return md > start && md < end ? TqDATE_DST_ON : TqDATE_DST_OFF;
